The tests for continuing a capture's clock across runs use a narrow stream. Each pack carries a single video packet with both a PTS and a DTS, so a packet with a PTS alone and a buffer holding several packs go unchecked. Nothing pins a third run that follows one already moved. The check that a cut-off packet stays untouched runs before any clock is known, so a wrong shift may not show.

Please cover these cases, the stream ones for both MPEG-1 and MPEG-2, so that a regression that would spoil a capture file is caught.

The present `Pack` builds a pack header and exactly one packet, and that packet always has `kVideoStream` as its stream id. The stamps are fixed as well: ten bytes, a PTS with `kPtsBeforeDtsPrefix` and a DTS with `kDtsPrefix`, and in MPEG-2 the flag byte 0xC0 with a header length of 10. With this builder a test has no way to ask for a packet with a PTS alone, although that is the usual form for audio.

`StreamRestamp` promises more than that. Its header says that every pack's SCR and every PES packet's PTS and DTS of a later run are shifted, and that it works on whole packs as a multiplexer delivers them. A parser that moved only the first pack of a buffer, or that recognised only the PTS and DTS pair, would leave stale times in a capture file. One pack with one video packet cannot reveal either mistake.

So the builder has to come apart first. I split it into `PackHeader`, which writes the header and its clock, and `Packet`, which takes a stream id, a PTS and an optional DTS. `Pack` keeps its signature and joins the two for a video packet with both stamps, so its existing calls get the same bytes as before. The payload with its embedded start code moves into `Packet` unchanged, which means the audio packets also carry bytes that must not be mistaken for structure.

For the missing DTS I use a constant, `kNoStamp`, as the default argument. All its bits are set, so it lies far outside the 33-bit range of a real time stamp and cannot collide with a test value. When it is given, `Packet` reserves five bytes instead of ten, writes the PTS with `kPtsPrefix`, and in MPEG-2 sets the flag byte to 0x80 and the header length to 5. A second function for audio packets would also work, but it would repeat the length and header handling, and the two copies could drift apart.

On top of these, `TwoPacks` builds one buffer with two packs whose clocks lie 3600 ticks apart. Each pack has a video packet with both stamps, followed by an audio packet with a PTS alone. All the stamps are derived from the starting clock, so the expected result of a shift is simply the same buffer built from a later start. Comparing whole buffers then also covers the prefixes, mux rate bytes, lengths and payload, where reading back selected stamps would miss a damaged neighbour.

Some values show the effect. The first run starts at 90000, so its second pack has the clock 93600, and `LastClock` must report that value. The next run comes after a gap of 45000 and starts at 3000 instead of 0, so its first pack belongs at 138600, a shift of 135600. Its video PTS goes from 48000 to 183600, its DTS from 45000 to 180600, and its audio PTS from 43000 to 178600. The second pack moves from 6600 to 142200, which becomes the last clock.

If only the first pack were moved, the second would still read 6600 and the buffer comparison would fail. If a lone PTS were skipped, the audio stamp would stay at 43000 and fail in the same comparison. With the present `Pack`, the second situation cannot even be built. The nonzero start matters too: it separates placing the first clock after the gap from merely adding the last clock and the gap to every value, which would give 141600.

A third run belongs in the existing sequence, because the second run there has already been moved and `LastClock` stands at 138000. After a gap of 9000, a pack with the clock 1000 must land on 147000, with its PTS going from 46000 to 192000 and its DTS from 43000 to 189000. Code that remembered the second run's own clock of 3000 would place the third run at 12000 instead. Such an error would appear only in captures that are stopped and resumed more than once.

The check for the cut packet needs a different repair. At present it calls `NewRun(0)` and then processes a pack whose stamps are all 900. As far as I can tell, no pack clock has been seen by then, so the shift is probably zero. A packet that was wrongly rewritten would then come out with the same bytes, and the comparison would pass anyway.

I therefore let the same `StreamRestamp` process a whole pack at 90000 first and call `NewRun(45000)` before the cut one. The cut pack's clock of 900 now belongs at 135000, so a shift of 134100 is due, and rewriting the cut packet would turn its stamps from 900 into 135000. The comparison itself stays as it is and still begins at byte 14, after the pack header. I make no claim about the header's own clock there, because the case is about the packet that runs past the buffer.

The new buffer case runs for both stream kinds, since the pack clock and the packet header differ between them. I leave the wrap of the 33-bit clock out of this work, because it raises a question of its own about what `LastClock` should report afterwards. The expectations rest on what the class documents about itself, so `StreamRestamp` should not need to change.

@@ -10,9 +10,10 @@
 
 using namespace mpeg;
 
-// One pack as a multiplexer delivers it: the pack header with its clock, one video PES packet
-// with a PTS (and a DTS), and a few payload bytes.
-std::vector<uint8_t> Pack(bool mpeg2, uint64_t scr, uint64_t pts, uint64_t dts)
+constexpr uint64_t kNoStamp = ~uint64_t(0);  // for a packet without a DTS
+
+// A pack header with its clock.
+std::vector<uint8_t> PackHeader(bool mpeg2, uint64_t scr)
 {
     std::vector<uint8_t> p = {0, 0, 1, kPackStartCode};
     if (mpeg2) {
@@ -24,17 +25,33 @@
         WriteTimeStamp(&p[4], kPtsPrefix, scr);
         p[9] = 0x80, p[10] = 0x01, p[11] = 0x01;
     }
+    return p;
+}
+
+// One PES packet with a PTS, a DTS if one is given, and a few payload bytes.
+std::vector<uint8_t> Packet(bool mpeg2, uint8_t stream, uint64_t pts, uint64_t dts = kNoStamp)
+{
     const uint8_t payload[] = {0, 0, 1, 0xB3, 0x14, 0x00};  // start codes in the payload stay
-    size_t head = p.size();
-    p.insert(p.end(), {0, 0, 1, kVideoStream, 0, 0});
-    if (mpeg2) p.insert(p.end(), {0x80, 0xC0, 10});
+    const bool hasDts = dts != kNoStamp;
+    std::vector<uint8_t> p = {0, 0, 1, stream, 0, 0};
+    if (mpeg2) p.insert(p.end(), {0x80, uint8_t(hasDts ? 0xC0 : 0x80), uint8_t(hasDts ? 10 : 5)});
     size_t stamps = p.size();
-    p.resize(p.size() + 10);
-    WriteTimeStamp(&p[stamps], kPtsBeforeDtsPrefix, pts);
-    WriteTimeStamp(&p[stamps + 5], kDtsPrefix, dts);
+    p.resize(p.size() + (hasDts ? 10 : 5));
+    WriteTimeStamp(&p[stamps], hasDts ? kPtsBeforeDtsPrefix : kPtsPrefix, pts);
+    if (hasDts) WriteTimeStamp(&p[stamps + 5], kDtsPrefix, dts);
     p.insert(p.end(), payload, payload + sizeof payload);
-    size_t length = p.size() - head - 6;
-    p[head + 4] = uint8_t(length >> 8), p[head + 5] = uint8_t(length);
+    size_t length = p.size() - 6;
+    p[4] = uint8_t(length >> 8), p[5] = uint8_t(length);
+    return p;
+}
+
+// One pack as a multiplexer delivers it: the pack header with its clock and one video PES packet
+// with a PTS and a DTS.
+std::vector<uint8_t> Pack(bool mpeg2, uint64_t scr, uint64_t pts, uint64_t dts)
+{
+    std::vector<uint8_t> p = PackHeader(mpeg2, scr);
+    std::vector<uint8_t> video = Packet(mpeg2, kVideoStream, pts, dts);
+    p.insert(p.end(), video.begin(), video.end());
     return p;
 }
 
@@ -47,6 +64,19 @@
     size_t stamps = mpeg2 ? 14 + 9 : 12 + 6;
     return {mpeg2 ? uint64_t(ReadMpeg2ScrBase(&p[4])) : uint64_t(ReadTimeStamp(&p[4])),
             uint64_t(ReadTimeStamp(&p[stamps])), uint64_t(ReadTimeStamp(&p[stamps + 5]))};
+}
+
+// One buffer of two packs 3600 ticks apart, each with a video packet and an audio packet; the
+// audio has a PTS alone.
+std::vector<uint8_t> TwoPacks(bool mpeg2, uint64_t start)
+{
+    std::vector<uint8_t> all;
+    for (uint64_t scr : {start, start + 3600}) {
+        for (const auto &part : {Pack(mpeg2, scr, scr + 45000, scr + 42000),
+                                 Packet(mpeg2, kAudioStream, scr + 40000)})
+            all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST(OstrelRestamp, LaterRunsContinueTheClock)
@@ -75,6 +105,30 @@
         r.Process(later.data(), later.size());
         EXPECT_EQ(138000u, Read(mpeg2, later).scr);
         EXPECT_EQ(138000u, r.LastClock());
+        // A third run continues the moved clock of the second.
+        r.NewRun(9000);
+        std::vector<uint8_t> third = Pack(mpeg2, 1000, 46000, 43000);
+        r.Process(third.data(), third.size());
+        EXPECT_EQ(Pack(mpeg2, 147000, 192000, 189000), third);
+        EXPECT_EQ(147000u, r.LastClock());
+    }
+}
+
+TEST(OstrelRestamp, EveryPackAndPacketOfABufferMoves)
+{
+    for (bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2 program stream" : "MPEG-1 system stream");
+        StreamRestamp r;
+        std::vector<uint8_t> run = TwoPacks(mpeg2, 90000);
+        r.Process(run.data(), run.size());
+        EXPECT_EQ(TwoPacks(mpeg2, 90000), run);
+        EXPECT_EQ(93600u, r.LastClock());
+        // The gap counts from the buffer's second pack; this run's own clock starts above 0.
+        r.NewRun(45000);
+        run = TwoPacks(mpeg2, 3000);
+        r.Process(run.data(), run.size());
+        EXPECT_EQ(TwoPacks(mpeg2, 138600), run);
+        EXPECT_EQ(142200u, r.LastClock());
     }
 }
 
@@ -88,7 +142,10 @@
     // A packet whose length runs past the buffer is not touched.
     std::vector<uint8_t> cut = Pack(true, 900, 900, 900);
     cut.resize(cut.size() - 3);
-    r.NewRun(0);
+    // A clock is known and the new run has to move, so a shift of the cut packet would show.
+    std::vector<uint8_t> whole = Pack(true, 90000, 135000, 132000);
+    r.Process(whole.data(), whole.size());
+    r.NewRun(45000);
     copy = cut;
     r.Process(copy.data(), copy.size());
     EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 14, cut.end()),
